In an input script, Enter can only be written as a blank line. That is easy to miss or lose in an editor, and runs of Enters have to be counted by eye. Let scripts write `*enter*`, in any case, or `*enter* 3` for three Enters in a row.

Today `classifyScriptLine` turns a line into `Kind::Enter` only when `t`, the trimmed line, is empty. The other special answers, `*cancel*` and `*break*`, have visible words, but Enter has none. A script that accepts three defaults therefore needs three blank lines, which look like spacing and are easily trimmed. Writing `*enter*` does not help, because it falls through to `Answer::ofText` and reaches the prompt as typed text.

I want one small helper that reads the count from a trimmed line: 1 for the bare word, N for the word followed by an integer, and a value below 1 for everything else. `classifyScriptLine` then returns Enter for a positive count. `parseInteger` already accepts surrounding blanks and rejects trailing text, so it fits the part after the word. It also means that the blank before the count is optional.

The repetition belongs in `next()`. Expanding the line while the script text is split would miss lines queued by `appendLine` or `pushFront`, and a large count would fill the deque. Instead, `next()` puts a line with the count reduced by one back at the front, then answers Enter. With `*enter* 3`, the present code gives a single Text answer, `*enter* 3`. The new code gives three Enters, and after the first read the front line is `*enter* 2`. Callers of `pending()` will see that rewritten line. I push onto `m_lines` directly, so a subclass that overrides `pushFront` is not involved.

`*enter* 0`, a negative count and `*enter*ed` stay Text, so a mistyped count is not silently dropped. A test should pin down those cases, the bare word in mixed case, and a counted line followed by ordinary text, which must arrive right after the last Enter. The comment at the declaration of `ScriptFeed` lists the special words and should gain this one separately.

@@ -31,11 +31,22 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+constexpr std::string_view kEnterWord = "*enter*";
+
+// How many Enters a trimmed line stands for: 1 for "*enter*", N for "*enter* N". Below 1 for
+// any other line, a count of 0 or less included: such a line is no Enter word and stays text.
+std::int64_t enterCount(std::string_view t) {
+  if (!equalsNoCase(t.substr(0, kEnterWord.size()), kEnterWord)) return 0;
+  const std::string_view count = t.substr(kEnterWord.size());
+  if (count.empty()) return 1;
+  return parseInteger(count).value_or(0);
+}
 }  // namespace
 
 Answer classifyScriptLine(std::string_view line) {
   const std::string_view t = trimBlanks(line);
-  if (t.empty()) return Answer::of(Answer::Kind::Enter);
+  if (t.empty() || enterCount(t) > 0) return Answer::of(Answer::Kind::Enter);
   if (equalsNoCase(t, "*cancel*")) return Answer::of(Answer::Kind::Cancel);
   if (equalsNoCase(t, "*break*")) return Answer::of(Answer::Kind::Break);
   return Answer::ofText(std::string(t));
@@ -77,6 +88,11 @@
   }
   std::string line = std::move(m_lines.front());
   m_lines.pop_front();
+  // Each read takes one Enter of a counted line; the rest goes back as a line of its own.
+  const std::int64_t enters = enterCount(trimBlanks(line));
+  if (enters > 1) {
+    m_lines.push_front(std::string(kEnterWord) + " " + std::to_string(enters - 1));
+  }
   return classifyScriptLine(line);
 }
 
